The score display only looks right with two digits. A score such as 7 stands to the right of the middle of the view, and a score such as 123 stands to the left of it. The shown number should sit in the middle whether it has one, two or three digits, already when the scene opens on the last run's score. When the number of shown digits changes, the number should slide quickly to its new position, not jump. Two-digit scores should settle where they are today. The score is always on screen, so the lopsidedness is noticeable.

The display has three fixed places for hundreds, tens and units, at -1.5, -0.5 and 0.5 times kDigitPitch. With a pitch of 0.26 that gives -0.39, -0.13 and 0.13. These places are local positions under the ScoreDigits object, which is created at 0 across the view. In addScore nothing moves that object afterwards, so where the number sits depends only on which places happen to be shown.

The present comments admit the consequence: two digits sit in the middle, and one or three sit half a place off it. A run starts with single digits, so the off-centre case is the first one a player sees. The lopsidedness comes from the fixed layout and not from a wrong constant. No single set of three fixed positions can centre one, two and three digits at once.

For a score of 7 only the units are shown, at 0.13. The digit picture is 0.30 wide, so it spans -0.02 to 0.28, almost entirely right of the middle. For 123 the outer places are at -0.39 and 0.13, and their midpoint is -0.13. For 42 the places are -0.13 and 0.13, which is already even.

The remedy is to shift the parent object by minus the midpoint of the leftmost shown place and the units place. For 7 the shift is -0.13, so the units land at 0. For 42 the shift is 0 and nothing moves. For 123 the shift is 0.13, which puts the digits at -0.26, 0 and 0.26. The function centringShift computes exactly this from a ShownDigits value.

I move the parent instead of the three digits separately. Their spacing is already right, so one horizontal value is enough, and the digits keep their local positions. Height and distance from the camera must not change either, so the script reads the row's local position, changes only x and writes it back.

The number of shown digits can come from the renderers or from the score. Reading the renderers would tie the centring to the way ScoreManagerScript hides a place, which is probably a flag but would have to be checked. shownDigits already states the rule: it returns -1 for a hidden place, and it shows 999 for 1000 or more and 0 for anything below 0. Using it with ScoreManagerScript::Score gives the same answer without that dependency, and out-of-range scores are covered as well.

ScoreManagerScript would be another natural home for this, since it knows when the digits change. However, it holds references to three separate renderers and knows nothing of the object they hang from. The positions and the row itself are set up in addScore, so a small component beside that code keeps the layout knowledge in one place and leaves the public class alone.

Centring introduces one effect that the fixed layout does not have. When the score goes from 9 to 10, the units digit has to move from 0 to 0.13 just as the tens digit appears. Doing that in a single frame would look like a twitch, so the row moves towards its target at a limited speed. I choose one unit per second, which covers that 0.13 in about 0.13 seconds.

At 60 frames a second the step is about 0.0167 units, so the slide from 9 to 10 takes eight frames. std::clamp limits the remaining distance to plus or minus one step, so the last step stops at the target and does not overshoot it. Once x equals the target, update returns early and leaves the transform alone. Going from 99 to 100 is the same distance, from a shift of 0 to 0.13.

The slide uses unscaledDeltaTime. The game may lower the time scale at some point, for example when the bird dies, and a digit row stuck halfway would look broken. The movement belongs to the display and not to the flight, so the real frame time is the appropriate clock.

The opening of the scene needs separate care. Score is class-wide, and the intro still shows the last run's score until the first tap. If the row began at 0 and only the script corrected it, every intro with a one-digit or three-digit score would open with a slide. I therefore create the row at the shift for the current Score, so the script finds nothing to do on its first update. This also spares the component any state of its own. On the first tap after a run of 123, the row slides from 0.13 to -0.13, which takes about a quarter of a second.

Order within a frame matters slightly. If the centring ran before the digits were redrawn, the row could start moving one frame too early or too late. I add the new component to the ScoreManager object directly after ScoreManagerScript and use the same update hook. Updates probably run in the order in which components are attached, so both scripts see the same Score in a frame. Should that order differ, the cost is one frame's step, because the target is computed afresh every time.

The script refers to the row through an ObjectRef, because the ScoreManager object stands outside the camera's tree and the two could in principle be removed at different times. If the row is gone, update simply returns. The names ScoreManager, ScoreDigits, Hundreds, Tens and Units stay, so lookups by name are unaffected. Two comments would become false, the one about digits sitting half a place off and the one listing the uneven positions, so they have to go.

A test should build the scene with Score set to 7, 42 and 123 and check that the row's local x is about -0.13, 0 and 0.13 before any frame runs. It should then change Score from 9 to 10, run one short frame and check that x lies strictly between -0.13 and 0. After enough frames, x should equal the two-digit shift. Repeating that with a time scale of 0 would pin down the choice of clock, and checking y and z would confirm that only the horizontal position moves.

@@ -2,11 +2,14 @@
  * Builds the parts of the flight that surround the bird: sky, floor, pipe spawner and remover, and
  * score digits. Most go through onScreen, which parents an object to the camera at a fixed offset,
  * and sprite, which gives it a picture. Pipes are not built here directly: addPipes hands the
- * spawner templates whose function builds a pair when it is run on a root object. The sizes come
- * from flappy_layout, so pictures, colliders and view stay in step.
+ * spawner templates whose function builds a pair when it is run on a root object. The score's row
+ * of digits does not keep a fixed offset: ScoreCentringScript, a component of this file, moves it
+ * sideways so that the shown digits stay in the middle. The sizes come from flappy_layout, so
+ * pictures, colliders and view stay in step.
  */
 #include "scenes/flappy_world.h"
 
+#include <algorithm>
 #include <string>
 
 #include "modes/flappy/floor_move_script.h"
@@ -14,6 +17,8 @@
 #include "modes/flappy/random_background_script.h"
 #include "modes/flappy/score_manager_script.h"
 #include "modes/flappy/spawner_script.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/core/runtime.h"
 #include "platform/physics2d/collider2d.h"
 #include "platform/render/sprite_renderer.h"
@@ -24,6 +29,17 @@
 namespace {
 
 namespace layout = flappy_layout;
+
+// The places of the score's digits, from the middle of their row. With a pitch of 0.26 they are
+// -0.39, -0.13 and 0.13: tens and units lie evenly around the middle, and for one or three digits
+// the whole row is shifted.
+constexpr float kHundredsX = -1.5f * layout::kDigitPitch;
+constexpr float kTensX = -0.5f * layout::kDigitPitch;
+constexpr float kUnitsX = 0.5f * layout::kDigitPitch;
+
+// Units a second at which the row moves when the number of shown digits changes. One digit more
+// or less is a way of 0.13, so it takes about an eighth of a second.
+constexpr float kDigitSlideSpeed = 1.0f;
 
 // The renderer is returned so that a caller can set what is not a parameter, as addPipe does with
 // flipY.
@@ -87,6 +103,40 @@
   });
 }
 
+// How far the row of digits must stand from the middle of the view for the shown digits to lie
+// evenly around it: -0.13 for one digit, 0 for two and 0.13 for three.
+float centringShift(const ShownDigits& shown) {
+  // The units are the right end of every number; the left end is the first place that is shown.
+  float left = kUnitsX;
+  if (shown.hundreds >= 0) {
+    left = kHundredsX;
+  } else if (shown.tens >= 0) {
+    left = kTensX;
+  }
+  return -0.5f * (left + kUnitsX);
+}
+
+// Keeps the shown digits of the score in the middle of the view. It asks shownDigits which places
+// are in use, so it does not depend on how the display hides the others.
+class ScoreCentringScript : public engine::Component {
+ public:
+  // The object the three digits hang from.
+  engine::ObjectRef row;
+
+  void update() override {
+    engine::Object* digits = row.get();
+    if (!digits) return;
+    const float target = centringShift(shownDigits(ScoreManagerScript::Score));
+    glm::vec3 at = digits->localPosition();
+    if (at.x == target) return;
+    // Unscaled time, so that the row reaches its place even while the game's time is slowed or
+    // stopped.
+    const float step = kDigitSlideSpeed * object().runtime().time().unscaledDeltaTime();
+    at.x += std::clamp(target - at.x, -step, step);
+    digits->setLocalPosition(at);
+  }
+};
+
 }  // namespace
 
 void addBackground(engine::Runtime& runtime, engine::Object& camera) {
@@ -142,24 +192,27 @@
 
 void addScore(engine::Runtime& runtime, engine::Object& camera) {
   const auto& art = flappy_art::art();
+  // The score outlives the scene, so the row may open on a number of any length. It starts at the
+  // place for that number and need not slide there.
+  const float shift = centringShift(shownDigits(ScoreManagerScript::Score));
   engine::Object& digits =
-      onScreen(runtime, "ScoreDigits", camera, {0.0f, layout::kDigitY}, layout::kPlaneAhead - 0.5f);
+      onScreen(runtime, "ScoreDigits", camera, {shift, layout::kDigitY}, layout::kPlaneAhead - 0.5f);
   const auto place = [&](const char* name, float x) -> engine::SpriteRenderer& {
     engine::Object& o = runtime.createObject(name, &digits);
     o.setLocalPosition({x, 0.0f, 0.0f});
     return sprite(o, art.digits.front(), layout::kDigitSize, order::kDigits);
   };
-  // Two digits sit in the middle; one or three sit half a place off it.
-  const float pitch = layout::kDigitPitch;
   // This object stands outside the camera's tree; only the digits it refers to must follow the
   // screen.
-  auto& score = runtime.createObject("ScoreManager").addComponent<ScoreManagerScript>();
-  // With a pitch of 0.26 the places are -0.39, -0.13 and 0.13. Tens and units lie evenly around
-  // the middle, while units alone are 0.13 to the right and all three together 0.13 to the left.
-  score.Hundreds = place("Hundreds", -1.5f * pitch);
-  score.Tens = place("Tens", -0.5f * pitch);
-  score.Units = place("Units", 0.5f * pitch);
+  engine::Object& manager = runtime.createObject("ScoreManager");
+  auto& score = manager.addComponent<ScoreManagerScript>();
+  score.Hundreds = place("Hundreds", kHundredsX);
+  score.Tens = place("Tens", kTensX);
+  score.Units = place("Units", kUnitsX);
   score.numberSprites = art.digits;
+  // Added after the script that draws the digits, so that both work from the same score in a
+  // frame.
+  manager.addComponent<ScoreCentringScript>().row = digits;
 }
 
 }  // namespace flappy_world
